The test scan tests can affect one another. A test that ends by stopping the scan leaves the resulting exchange in flight while the next test clears the fake's log and changes the link. A check that fails early can leave the scan timer running, the direct link aimed at a wrong address, or another client or follow-up in place. A verdict then may belong to an earlier test. Each test should start from a settled, known state, however the previous one ended. Stopping after timer steps or manual steps should also be confirmed by the scan parameters frame reaching the card.

The tests share one LEDManager and one fake card, so anything a test leaves behind is inherited by the next one. The only barrier between them is session, which clears the fake's log, sets the communication mode and the password, removes the stored "Find" setting and lists D4E5F6 again. Its comment says that clearing the log lets each test see only its own frames. That holds only if nothing from the previous test is still on its way when the log is cleared.

That condition fails on the ordinary passing path. startAndStop ends right after cmd_stopTestScan, checking only that the timer is inactive and that the last scanStateChanged carries false. The stop also makes the manager send the shown scan to the card, which theScanShownIsKept demonstrates by polling for a "scan parameters" frame after its own stop. In startAndStop nothing waits for that exchange, so the next session may clear the log first and the frame may land afterwards. The same exchange may also run while session is changing the password or the mode.

Most checks would survive a stray frame, because they look for test scan frames by name. The counts of signals are more fragile. notOnTheHotspot, for example, expects exactly one commandResult and no scanStateChanged. If an exchange inherited from an earlier test fails during that window, its result is probably reported through the same signal, and the wrong test turns red. I have not established that this happens; the ordering simply allows it.

The second source of leakage is a check that fails. QVERIFY and QCOMPARE return from the test function at once, so any tidying written further down is skipped. notOnTheHotspot shows this directly: its comment says the address is restored before the checks so that an early return does no harm, yet the restore comes after QVERIFY(m_m->exchanges().settle(60000)), which is itself a check. If settle returns false, controllerAddress stays "10.99.0.1", and every later direct test talks to an address where there is no card.

The timer has the same weakness. A test that starts the scan and fails before its stop leaves testScanTimer active, and it goes on sending steps while the following tests run. One genuine failure then turns into several misleading ones. The remedy belongs in QtTest's cleanup slot, which runs after each test function and each data row even when a check ended it early.

In cleanup I stop the scan only if the timer is active, and then require the exchange queue to settle. I keep the condition because cmd_stopTestScan is not neutral: after manual steps it adopts the last candidate as the screen's scan and sends it. Calling it unconditionally would change the screen after some rows of steps, which no test asks for. With the condition, a test that stops its own scan sees no extra stop, and only an abandoned scan is ended. The settle comes after the stop, so it covers the exchange that the stop starts as well as anything queued earlier.

I considered putting the settle at the top of session instead. It would protect the next test equally well, but a queue that never drains would be blamed on the test about to begin. In cleanup, the failure is reported against the test that caused it. The cost on a passing run is small, because settle returns as soon as nothing is queued, running or letting go, and 60000 is only its upper limit.

Values that can simply be assigned go into session, since that is where a test's starting state is already defined. I add the direct link's controllerAddress, the selected client, and the code and waiting list of postSendAction. With a failed settle in notOnTheHotspot, the next session today leaves "10.99.0.1" in place; with the new lines it writes "192.168.47.1" before anything is sent. The restore in the middle of notOnTheHotspot then has no purpose, and its inaccurate comment goes with it.

For the client I choose D4E5F6, because it is the one controller the scenario contains and session already lists it at the card's address. An empty selection would be a guess about how the manager treats having no client. Today session does not touch the selection at all, so whatever one test chooses stays chosen for the next. A test that needs another client still selects it after calling session, so it keeps full control.

The stop itself also deserves a firmer check. theScanShownIsKept looks for the "scan parameters" frame after its first stop, through a local lambda, but after the manual steps it checks only the screen's scanNumber and the count of screenScanChanged signals. With three candidates and shown equal to 0, the manual stop adopts candidate 2. Under the present lines a manager that updated the screen and forgot the card would pass. With the new lines the log is cleared before that stop, so the earlier frame cannot satisfy the poll and a fresh one has to arrive.

The lambda becomes a member function because startAndStop needs the same question answered. It keeps matching on the frame's name alone, without counting frames or interpreting their contents, since the existing check establishes nothing about either. I poll with QTRY_VERIFY instead of relying on settle alone, because the sending may be scheduled slightly after cmd_stopTestScan returns. Polling also means that startAndStop does not finish before its own frame has reached the card, and cleanup then waits for the rest of that exchange.

The opening comment needs to follow, since it lists what session resets and says that every test settles before reading the log, which the polling in theScanShownIsKept already contradicts. What the tests should pin down is that both kinds of stop deliver the scan to the card, and that the queue is empty when each test ends. The third stop in theScanShownIsKept keeps its existing expectation, and I add no claim about frames there, because the present checks do not settle whether one is sent.

@@ -2,9 +2,11 @@
  * Drives the manager's test scan against one fake encrypted controller at 192.168.47.1. It checks,
  * from the frames the fake logs, which scan candidate each step sent, the position reported
  * through correctScan, and when scanStateChanged says scanning ended. Before each test, session
- * resets the fake's log, the communication mode, the password and a stored setting. bytesFor
- * builds the bytes expected for a candidate from the current screen's parameters. Every test waits
- * for exchanges().settle before reading the fake's log.
+ * resets the fake's log, the communication mode, the direct link's address and password, the
+ * selected client, the follow-up owed after a send and a stored setting. After each test, cleanup
+ * stops a scan still running and waits for the exchanges the test left behind. bytesFor builds
+ * the bytes expected for a candidate from the current screen's parameters. Before reading the
+ * fake's log a test waits for exchanges().settle, or polls until the frame it wants has arrived.
  */
 #include "app/LEDManager.h"
 #include "comm/KAVTimings.h"
@@ -50,13 +52,29 @@
                          s->settingLock(), b);
         return QString::fromLatin1(b.toHex().toUpper());
     }
+    // Whether the card was given a scan to keep, over the direct link, since the log was last
+    // cleared.
+    bool scanParametersReceived()
+    {
+        for (const auto v : m_fake.received("direct"))
+            if (v.toObject().value("name").toString() == "scan parameters")
+                return true;
+        return false;
+    }
     void session(int mode, const QString &password = "secret99")
     {
-        // Clearing the fake's log lets each test see only its own frames; the stored "Find"
-        // setting is removed and D4E5F6 is listed again at the card's address before every test.
+        // Clearing the fake's log lets each test see only its own frames (cleanup has waited for
+        // those of the test before); the stored "Find" setting is removed and D4E5F6 is listed
+        // again at the card's address before every test.
         m_fake.ask({{"op", "clear"}});
         m_m->setCommunicationMode(mode);
+        // The link, the selected client and the owed follow-up are set here and not put back by
+        // the tests that change them: a failed check returns before a test could do so.
+        m_m->directLink().controllerAddress = "192.168.47.1";
         m_m->directLink().password = password;
+        m_m->setClientNum("D4E5F6");
+        m_m->postSendAction().code = 0;
+        m_m->postSendAction().waiting = QStringList();
         QSettings().remove(tr("Find"));
         m_m->controllerList().ensure("D4E5F6")->ip = QHostAddress("192.168.47.1");
     }
@@ -89,6 +107,19 @@
         KAVTimings::reset();
     }
 
+    // Runs after every test and every data row, also after one that a failed check ended early:
+    // nothing it started may go on into the next one.
+    void cleanup()
+    {
+        // An active timer means that the test returned before its own stop. Only then is the
+        // scan stopped here, because a stop after manual steps changes the screen's scan.
+        if (m_m->testScanTimer()->isActive())
+            m_m->cmd_stopTestScan();
+        // A stop sends the scan it adopts to the card. That exchange has to end before the next
+        // session clears the log and changes the mode and the password.
+        QVERIFY(m_m->exchanges().settle(60000));
+    }
+
     // From the index before a step: the candidate sent and the position reported.
     void steps_data()
     {
@@ -149,6 +180,9 @@
         m_m->cmd_stopTestScan();
         QVERIFY(!m_m->testScanTimer()->isActive());
         QCOMPARE(states.last().at(0).toBool(), false);
+        // The second step moved the card off the screen's own scan, so the stop also gives the
+        // card the scan it shows.
+        QTRY_VERIFY(scanParametersReceived());
     }
 
     // The scan the controller shows when the test ends becomes the screen's, whether the
@@ -176,14 +210,8 @@
         m_m->cmd_stopTestScan();
         QCOMPARE(m_m->currentScreen()->scanNumber(), candidates.at(shown).toInt());
         QCOMPARE(scanChanged.size(), 1);
-        auto scanParameters = [this] {
-            for (const auto v : m_fake.received("direct"))
-                if (v.toObject().value("name").toString() == "scan parameters")
-                    return true;
-            return false;
-        };
         // QTRY_VERIFY polls the log until the scan parameters frame has arrived.
-        QTRY_VERIFY(scanParameters());
+        QTRY_VERIFY(scanParametersReceived());
         // Next twice by hand, then the popup closes
         m_m->moveTestScanIndex(true);
         QVERIFY(m_m->exchanges().settle(60000));
@@ -192,8 +220,12 @@
         // Manual steps leave the screen's scan at shown until the stop, which then adopts shown +
         // 2 wrapped around, the candidate the last step sent.
         QCOMPARE(m_m->currentScreen()->scanNumber(), candidates.at(shown).toInt());
+        // The log is cleared again, so that the first stop's frame does not pass for this one's.
+        m_fake.ask({{"op", "clear"}});
         m_m->cmd_stopTestScan();
         QCOMPARE(m_m->currentScreen()->scanNumber(), candidates.at((shown + 2) % candidates.size()).toInt());
+        // The card is given the scan reached by hand as well.
+        QTRY_VERIFY(scanParametersReceived());
         // a second stop changes nothing
         m_m->cmd_stopTestScan();
         // Only the two stops that changed the scan emitted a signal.
@@ -223,14 +255,12 @@
     void notOnTheHotspot()
     {
         session(0);
+        // No card answers at this address; the next session points the link at the card again.
         m_m->directLink().controllerAddress = "10.99.0.1";
         QSignalSpy states(m_m.get(), &LEDManager::scanStateChanged);
         QSignalSpy results(m_m.get(), &LEDManager::commandResult);
         m_m->cmd_startTestScan();
         QVERIFY(m_m->exchanges().settle(60000));
-        // The address is restored before the checks, so a QCOMPARE that returns early does not
-        // leave later tests aimed at 10.99.0.1.
-        m_m->directLink().controllerAddress = "192.168.47.1";
         QCOMPARE(states.size(), 0);
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.at(0).at(1).toString(), QString("NoConnectedMsg"));
